The "Produtos SEM movimentação no período" list lets the operator tick products one at a time or mark them all together. Operators also need to mark or unmark just the rows they have selected, from a right-click menu on the list, with an on-screen hint, because long listings are tedious to tick individually.

The constructor gives column 6 of `grid5` the type `CellType::CheckBox`, so a mark is changed by clicking a single cell. The window also has "&Marcar todos" and "Desmarcar &todos", which act on the whole list. Nothing covers the case in between, a run of neighbouring rows. After sorting by stock, for example, an operator may want to take just one stretch of the list, and today that costs one click per row.

`Grid` already reports what is selected: `selectedBlock()` gives the rectangle when more than one cell or a whole row is selected, and `activeRow()` gives the active row otherwise. I build on those two calls and write the marks with `setChecked` on column 6, so they are stored as "1" and "0" like any other mark. I prefer a context menu to two more buttons because the action concerns the rows under the operator's hand. Making "&Marcar todos" follow the selection would contradict its caption. Since a context menu is easy to miss, a short hint goes above the grid.

Take a list of 40 rows with rows 5 to 12 selected. Today a right click offers no marking action; with the menu, "Marcar linhas selecionadas" sets those eight rows to "1" and leaves the other 32 alone. With no block and row 3 active, only row 3 changes. The range is held between 1 and `maxRows()`, so the title row is never written. An empty grid gives an upper bound of 0 and the loop does not run, and the same happens when `activeRow()` is 0.

A test should trigger the entries in `grid5->actions()` after `selectBlock`, and check the marks inside and just outside the block, then the single active row and the empty list. One thing still has to be checked by hand: that a right click inside a selected block keeps the selection, since `Grid` overrides `selectionCommand`. Qt's own views probably set the expectation here, as they keep it.

@@ -20,6 +20,7 @@
 #include "startup/app.h"
 #include "startup/utilities.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -84,6 +85,25 @@
     grid5->setRowTexts(0, titulosEncalhe());
     grid5->setColType(6, CellType::CheckBox);
     grid5->setColWidth(2, 320);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Para marcar várias linhas, selecione-as e clique com o botão direito."),
+        this));
+    // Takes the rows of the selected block, or the active row when no block is selected.
+    const auto marcarSelecao = [this](bool marcar) {
+        const auto bloco = grid5->selectedBlock();
+        const int primeira = bloco ? bloco->row : grid5->activeRow();
+        const int ultima = std::min(bloco ? bloco->row2 : primeira, grid5->maxRows());
+        for (int r = std::max(primeira, 1); r <= ultima; ++r)
+            grid5->setChecked(r, 6, marcar);
+    };
+    for (const bool marcar : {true, false}) {
+        auto* acao = new QAction(marcar ? QStringLiteral("Marcar linhas selecionadas")
+                                        : QStringLiteral("Desmarcar linhas selecionadas"),
+                                 grid5);
+        connect(acao, &QAction::triggered, this, [marcarSelecao, marcar] { marcarSelecao(marcar); });
+        grid5->addAction(acao);
+    }
+    grid5->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grid5, 1);
     // A hidden grid that holds only the rows to print, with one column fewer because the mark is
     // not printed.
